Writing one document to the index takes several statements, and outside of a transaction each takes effect by itself. If one fails midway, the index keeps a document without its text or some attachments, or loses the old version while it is being replaced. Inserting or removing a document outside of a transaction should take effect completely or not at all. Inside a caller's transaction the writes should stay part of it, with rollback left to the caller. After a failure the same writer should remain usable for the next document. Removing an absent document must still not require the write lock.

`insert` is a sequence of separate writes. It calls `insertRow`, possibly `remove` and `insertRow` again, then `insertWords`, and then `insertFile` once for each attachment. Nothing in the function ties these calls together. When the caller has not opened a transaction, SQLite commits each statement by itself, so an exception from a late step leaves all the earlier steps in the index for good.

Take a document with two attachments, inserted outside of a transaction, and suppose that `insertFile` throws for index 1 because the disk is full. Under the present lines the document row, its text row and everything written for attachment 0 are already committed, and only attachment 1 is missing. With the new lines the same exception reaches the caller, but everything is rolled back first, so the index holds exactly what it held before the call.

Such a half-written document is worse than an absent one, because it probably looks finished. `IndexRows` carries a signature, and a row with a different signature counts as out of date. If the document row stores that signature, as I expect, it is written before any attachment is. A later comparison would then find the signature it expects and have no reason to index the document again.

Replacement has a sharper version of the same problem. When `insertRow` returns false, `remove(rows.uid)` deletes the existing rows and `insertRow` runs a second time. If that second call throws outside of a transaction, the old version is already gone and the new one never arrived. `remove` can also stop halfway by itself: when `deleteText` succeeds and `deleteDocument` throws, a document remains that has no text to search.

The database class already has what I need. `SQLiteDatabase::transaction` issues `BEGIN IMMEDIATE`, runs a body, commits, and rolls back when the body or the commit throws, passing on the first error. It cannot simply wrap every call, though, because SQLite refuses a `BEGIN` inside an open transaction, and a writer may also serve a whole batch, for which the caller probably holds one. So I add a small local helper, `writeWhole`, that asks `isInTransaction()` first. It runs the body directly when a transaction is open and opens one otherwise.

The obvious alternative is a `SAVEPOINT` around each document, which would also undo a single document inside a batch. The comment in `remove` argues against it: beginning a statement for several rows makes the full-text tables write what they have gathered. A savepoint probably has the same effect, so a batch would pay for that flush on every document. I therefore leave a batch to the transaction that its caller opened, and I say so in the comment at the top, because a caller who catches an error inside a batch has to decide about the rollback.

The helper also settles how `insert` and `remove` nest. When `insert` has opened its own transaction and calls `remove` for an existing document, `isInTransaction()` is true, so `remove` joins that transaction and does not try to begin another. The deletion and the new insertion are then committed together, or not at all.

The order of the statements inside `insert` stays as it is, and this matters because `insertWords` depends on `lastInsertRowID()` directly after the document row. `BEGIN` and `COMMIT` insert nothing, so they do not disturb that value. The body only moves into a lambda.

`remove` needs more care than a plain wrap. Today it looks the document up and returns false when there is none, which only reads. If the lookup moved behind `BEGIN IMMEDIATE`, removing an absent document would have to wait for another process that holds the write lock, and could fail with a busy error where it now returns false. I therefore keep a lookup before the transaction when none is open, and return false straight away if it finds nothing.

That first result must not be used for the deletes, however. Between the lookup and the write lock, another process may remove the document or replace it under a different rowid. Suppose the first lookup finds rowid 7 and another process then reinserts the document as rowid 12. Deleting by 7 would miss the new row, while the attachment statements, which go by `uid`, would still delete that document's attachments. The new lines look it up again inside the transaction, get 12 and delete by 12. If the document has gone in the meantime, `remove` returns false.

Both lookups share one lambda, `rowOf`, which returns an optional rowid and resets the statement before it returns. The reset is important before the transaction starts, because a statement in the middle of its rows keeps a read transaction open, and a write lock requested on top of an old read can be refused. Inside a caller's transaction the first lookup is skipped, so a batch still does one lookup for each removal.

The last part concerns the writer after a failure. `prepared` returns the cached statement as it is. In `remove` the reset comes after the step, so a step that throws skips it. SQLite rejects new bindings on a statement that has not been reset, and `Statement` documents that binding never fails loudly. Unless `step` resets the statement itself before throwing, which would still have to be checked, the next document could silently run with the previous document's values. Resetting in `prepared` whenever the statement already exists covers every use in one place. A guard object around each step would do the same, but it would touch every function that steps a statement. On a statement that is already reset, the extra call has practically nothing to do.

A caller will notice one thing besides the new guarantee. Outside of a transaction, the write lock is now held from the first statement of a document to the last, instead of being taken for each statement. For a single document that is short, and it probably costs less than several separate commits. Other connections also no longer see a document that is only partly written.

Tests should make a late statement fail, for example with a trigger that raises an error for one particular attachment filename. After inserting outside of a transaction, all four tables should hold what they held before, both for a new document and for one that replaces an existing one. With the trigger dropped, the same writer should then insert a different document with that document's own values. A further test should insert two documents inside a caller's transaction, roll it back and find neither. The last one should hold the write lock on a second connection and check that `remove` of an unknown uid still returns false.

@@ -4,9 +4,12 @@
  * rowid of the docs row just inserted, and each afts row the rowid of its atts row, both read
  * through `lastInsertRowID`. The order of inserts is therefore binding, and no other insert may
  * run between a row and its text row. Removing deletes text rows before the rows they are keyed
- * by.
+ * by. Outside of a transaction, `insert` and `remove` open their own, so that a document is written
+ * whole or not at all. Inside one they join it, and a rollback after an error is up to the caller.
  */
 #include "search/IndexWriter.h"
+
+#include <functional>
 
 namespace tesserine {
 namespace {
@@ -33,6 +36,14 @@
     Statement& statement_;
     int place_ = 0;
 };
+
+/// Runs `write` in the transaction that is open already, or else in one of its own.
+// No savepoint is set inside an open transaction: it would have the full-text tables write what
+// they gathered, for each document of a batch.
+void writeWhole(SQLiteDatabase& database, const std::function<void()>& write) {
+    if (database.isInTransaction()) return write();
+    database.transaction(write);
+}
 
 }  // namespace
 
@@ -68,24 +79,32 @@
 Statement& IndexWriter::prepared(Use use) {
     // A statement is prepared on its first use and reused after that for the life of the writer.
     auto& statement = statements_[use];
-    if (!statement) statement = database_.prepare(sqlOf(use));
+    if (statement) {
+        // A step that threw was not followed by its reset, and SQLite takes no new bindings before
+        // one.
+        statement->reset();
+    } else {
+        statement = database_.prepare(sqlOf(use));
+    }
     return *statement;
 }
 
 void IndexWriter::insert(const IndexRows& rows) {
-    // Another process may have indexed it while a rebuild was on its way to it.
-    if (!insertRow(rows)) {
-        // The existing rows, with their text and attachment rows, are removed, and the document is
-        // inserted anew under a new rowid.
-        remove(rows.uid);
-        insertRow(rows);
-    }
-    // Must directly follow the docs insert: the attachment inserts below would change the last
-    // insert rowid.
-    insertWords(rows, database_.lastInsertRowID());
-    for (std::size_t i = 0; i < rows.document.attachments.size(); ++i) {
-        insertFile(rows, i);
-    }
+    writeWhole(database_, [&] {
+        // Another process may have indexed it while a rebuild was on its way to it.
+        if (!insertRow(rows)) {
+            // The existing rows, with their text and attachment rows, are removed, and the document
+            // is inserted anew under a new rowid. `remove` joins the transaction that is open here.
+            remove(rows.uid);
+            insertRow(rows);
+        }
+        // Must directly follow the docs insert: the attachment inserts below would change the last
+        // insert rowid.
+        insertWords(rows, database_.lastInsertRowID());
+        for (std::size_t i = 0; i < rows.document.attachments.size(); ++i) {
+            insertFile(rows, i);
+        }
+    });
 }
 
 /// False when there is a row of that document already.
@@ -162,24 +181,37 @@
 }
 
 bool IndexWriter::remove(const std::string& uid) {
-    Statement& found = prepared(findDocument);
-    found.bindText(1, uid);
-    // True when a docs row with that uid exists; its rowid is read before the reset.
-    const bool isThere = found.step();
-    const std::int64_t row = isThere ? found.integer(0) : 0;
-    found.reset();
-    if (!isThere) return false;
-
-    // The fts row is keyed by the docs rowid and goes first, while that rowid is still known.
-    run(deleteText, row);
-    run(deleteDocument, row);
-    // Beginning a statement for several rows has the full-text tables write what they gathered.
-    if (hasAttachments(uid)) {
-        // The afts rows go before the atts rows, because the subquery finds them through atts.
-        run(deleteAttachmentTexts, uid);
-        run(deleteAttachments, uid);
-    }
-    return true;
+    // The rowid of the docs row with that uid, if there is one; it is read before the reset.
+    const auto rowOf = [&]() -> std::optional<std::int64_t> {
+        Statement& found = prepared(findDocument);
+        found.bindText(1, uid);
+        std::optional<std::int64_t> row;
+        if (found.step()) row = found.integer(0);
+        found.reset();
+        return row;
+    };
+    // A document that is not there needs no transaction, and so no wait for the write lock.
+    if (!database_.isInTransaction() && !rowOf()) return false;
+
+    bool isRemoved = false;
+    writeWhole(database_, [&] {
+        // Looked up inside the transaction: before it began, another process may have removed the
+        // document or given it another rowid.
+        const std::optional<std::int64_t> row = rowOf();
+        if (!row) return;
+
+        // The fts row is keyed by the docs rowid and goes first, while that rowid is still known.
+        run(deleteText, *row);
+        run(deleteDocument, *row);
+        // Beginning a statement for several rows has the full-text tables write what they gathered.
+        if (hasAttachments(uid)) {
+            // The afts rows go before the atts rows, because the subquery finds them through atts.
+            run(deleteAttachmentTexts, uid);
+            run(deleteAttachments, uid);
+        }
+        isRemoved = true;
+    });
+    return isRemoved;
 }
 
 // LIMIT 1 stops at the first attachment row; only existence matters.
